The watch fails to cover a server that falls silent before Watch has been given the toolkit's connection. If a round trip goes unanswered in that time, the watch ends for good. A later call to Watch then has no effect, and the GUI thread can hang on a silent server with nothing to free it. Also, when Open gives up during the first round trip, the detached thread keeps waiting on its open connection. The watch should survive an early silence and protect the toolkit's connection once it is handed over, and a thread waiting for that first answer should finish when Open gives up.

WatchServer keeps one round trip going at a time and, when the answer is late, calls CutToolkit and returns. CutToolkit shuts the descriptor down only if toolkit is not negative, and toolkit stays -1 until Watch. So if a deadline passes before Watch, nothing is shut down, yet the loop returns all the same and Run disconnects.

Nothing tells the owner that this has happened. Watch only stores the descriptor under the mutex, so a later call succeeds quietly while no thread is left to act on it. ScreenDisplay.cpp opens the watch first and passes the descriptor of ToolkitConnection() afterwards, so there is a real interval between the two calls. The toolkit is probably making its own connection during that interval, which is when a slow or stopped server is likely to matter.

Take times counted from the start of WatchServer. The server stops at 0.5 s, the request goes out at 1 s, and its deadline is 4 s. The server resumes at 6 s and Watch is called at 6.5 s. Under the present code the thread has already returned at 4 s with toolkit at -1, so if the server stops again at 10 s, the toolkit's connection is never shut down.

In the new loop, the deadline at 4 s finds no toolkit connection, so the round trip stays pending without a deadline. The answer at 6 s clears it, and the next request is due at 7 s. When the server stops at 10 s, the first request it misses goes out by about 11 s, and the toolkit's connection is cut by about 14 s. That is the protection the owner expects from Watch.

The second weakness is in Run. After xcb_connect it calls xcb_get_input_focus_reply, which blocks until an answer or an error arrives. If Open gives up meanwhile, it sets abandoned and detaches the thread, but abandoned is read only after that call returns. A server that accepts the connection and then says nothing therefore keeps the thread and its socket for as long as the silence lasts.

Both problems come from the same period, before the toolkit's connection is known, and both concern how one request is awaited. I therefore put the request, its sequence number and its deadline into a small class, TRoundTrip. The first round trip and the regular ones can then share the code that sends a request and reads its answer, while each caller decides what a missing answer means.

The smallest alternative is to record in the state that the server was lost and let Watch shut the descriptor down at once. I reject it because a server that was silent for a few seconds and then recovered would cost the run its screen, even though it answers again by the time Watch is called. Keeping the watch alive lets a late answer count. Leaving the loop alone and starting a new thread from Watch would need another connection, which could itself block.

CutToolkit now reports whether there is a toolkit connection at all. It returns false while toolkit is negative, and WatchServer then suspends the deadline instead of returning. If stopped is set and the descriptor is known, it returns true without calling shutdown, so the destructor's guarantee about the descriptor holds. Both values are still read under the mutex.

A suspended round trip has no deadline, so the loop has to sleep until a descriptor wakes it. I express this as Never, the largest time point, and MillisecondsUntil turns it into -1, which poll takes as no timeout. Without that case the huge difference would be cast to int and give a meaningless timeout. The loop also needs to hear about Watch, so the state gets another eventfd, handed, which Watch raises after storing the descriptor. An eventfd keeps its count, so a Watch that arrives just before the loop goes back to poll is not missed.

When handed is raised, Resume applies the last term again from that moment. AnswerWithin takes the earlier of the running deadline and the new one, so a deadline that is still running is not postponed. For example, if the server is still silent and Watch is called at 5 s, after the deadline at 4 s was suspended, the new deadline is 8 s. If Watch is called at 3 s instead, the deadline stays at 4 s, as it does today.

A termination signal keeps its shorter term. If no request is pending, one is sent, and in either case AnswerWithin receives LostAfterSignal. With a suspended round trip, a signal at 4.5 s sets a deadline of 5.5 s. If that also passes without a toolkit connection, the deadline is suspended again, but the term of one second is remembered, so a later Watch allows one second and not three. The next regular request goes back to LostAfter.

For the first round trip, Answers polls the connection together with stop, and Open raises stop when it gives up. It sets no deadline of its own, because Open already bounds the wait. The loop condition checks xcb_connection_has_error before each poll. This matters because a failed flush can leave the connection in error, and xcb then gives -1 as its descriptor, which poll ignores. A thread still inside xcb_connect is not woken by stop, but once connect returns, Answers finds stop raised and the thread disconnects.

One close race remains harmless. If Watch stores the descriptor just after a deadline has passed but before CutToolkit takes the mutex, the connection is cut at once. The request has then been unanswered for its full term, so this is the documented result. If CutToolkit takes the mutex first, it returns false, and the raised handed starts a fresh term on the next pass.

A test needs a small fake server that can stop and resume answering. It should let Open succeed, stay silent past LostAfter, resume, call Watch with one end of a socket pair, and check that a second silence shuts that socket down. A variant should call Watch while the first silence still lasts and expect the shutdown about LostAfter later. Another should accept the connection setup but never answer the first request, then check that Open returns nothing and that the server sees the connection close soon after.

@@ -2,9 +2,10 @@
  * Opens a second X connection on a thread of its own and watches whether the server still answers
  * it. Open starts Run on that thread, then waits at most OpenBound for the opened eventfd or the
  * termination notice. Under the shared mutex it then either keeps the thread in a TScreenWatch or
- * marks the state abandoned and detaches it. Run connects, makes one round trip and, if answered,
- * hands over to WatchServer. The state is shared through a shared_ptr, so a thread left blocked in
- * connect still holds it.
+ * marks the state abandoned, raises stop and detaches it. Run connects, makes one round trip, which
+ * stop can end, and, if answered, hands over to WatchServer. That outlasts a silence that comes
+ * before Watch has named the toolkit's connection. The state is shared through a shared_ptr, so a
+ * thread left blocked in connect still holds it.
  */
 #include "window/screen/ScreenWatch.h"
 
@@ -39,7 +40,10 @@
   (void)n;
 }
 
+constexpr Clock::time_point Never = Clock::time_point::max();
+
 int MillisecondsUntil(Clock::time_point when) {
+  if (when == Never) return -1;  // poll then waits for its descriptors alone
   // Rounding up keeps poll from waking just short of the deadline: 0.4 ms left gives 1, not 0, and
   // a past deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -52,86 +56,140 @@
   ~TState() {
     close(opened);
     close(stop);
+    close(handed);
   }
 
   const int terminationNotice;
   const int opened = eventfd(0, EFD_CLOEXEC);  // the connection answered or failed
-  const int stop = eventfd(0, EFD_CLOEXEC);    // the owner ends the watch
+  const int stop = eventfd(0, EFD_CLOEXEC);    // the owner ends the watch, or Open gave up
+  const int handed = eventfd(0, EFD_CLOEXEC);  // Watch has named the toolkit's connection
   std::mutex mutex;
   bool answered = false;
   bool abandoned = false;  // the GUI thread went on without the screen
   bool stopped = false;
   int toolkit = -1;
 
-  // Shuts the toolkit's connection down: its waits for the server end at once.
-  void CutToolkit() {
+  // Shuts the toolkit's connection down: its waits for the server end at once. Returns false if
+  // there is no such connection yet: toolkit stays -1 until Watch.
+  bool CutToolkit() {
     std::lock_guard<std::mutex> lock(mutex);
-    // toolkit stays -1 until Watch; once the destructor has set stopped, the descriptor is never
-    // shut down.
-    if (!stopped && toolkit >= 0) shutdown(toolkit, SHUT_RDWR);
+    if (toolkit < 0) return false;
+    // Once the destructor has set stopped, the descriptor is never shut down.
+    if (!stopped) shutdown(toolkit, SHUT_RDWR);
+    return true;
   }
 };
 
 namespace {
 
-// Round trips, one at a time, until the owner stops the watch, the server goes, or a round
-// trip stays unanswered past its deadline.
-void WatchServer(xcb_connection_t* c, TScreenWatch::TState& state) {
-  bool pending = false;  // a round trip is unanswered
-  unsigned sequence = 0;  // its request's number
-  Clock::time_point deadline, nextPing = Clock::now() + PingEvery;
-  auto ping = [&](std::chrono::milliseconds answerWithin) {
+// One request at a time to the server, and the time by which its answer is due.
+class TRoundTrip {
+ public:
+  explicit TRoundTrip(xcb_connection_t* c) : c_(c) {}
+
+  bool Pending() const { return pending_; }
+  bool Overdue() const { return pending_ && Clock::now() >= deadline_; }
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Asks the server. There is no deadline until AnswerWithin sets one.
+  void Send() {
     // GetInputFocus is only a cheap request whose reply proves the server speaks; its sequence
     // number picks out the reply.
-    sequence = xcb_get_input_focus(c).sequence;
-    pending = true;
-    xcb_flush(c);
-    deadline = Clock::now() + answerWithin;
-  };
+    sequence_ = xcb_get_input_focus(c_).sequence;
+    pending_ = true;
+    deadline_ = Never;
+    xcb_flush(c_);
+  }
+
+  // Counts the term from now, but never puts off a deadline that is already running.
+  void AnswerWithin(std::chrono::milliseconds term) {
+    term_ = term;
+    deadline_ = std::min(deadline_, Clock::now() + term);
+  }
+
+  void Suspend() { deadline_ = Never; }
+  void Resume() { AnswerWithin(term_); }  // the last term again, if the deadline was suspended
+
+  // Reads what the server has sent; true if that ends the round trip.
+  bool Read() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) free(event);  // sent to every client
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // A reply or an error for that sequence both count as an answer.
+    const bool answer = pending_ && xcb_poll_for_reply(c_, sequence_, &reply, &error);
+    if (answer) pending_ = false;
+    free(reply);
+    free(error);
+    return answer;
+  }
+
+ private:
+  xcb_connection_t* const c_;
+  bool pending_ = false;   // the request is unanswered
+  unsigned sequence_ = 0;  // its number
+  std::chrono::milliseconds term_ = TScreenWatch::LostAfter;
+  Clock::time_point deadline_ = Never;
+};
+
+// Round trips, one at a time, until the owner stops the watch, the server goes, or a round
+// trip stays unanswered past its deadline and the toolkit's connection is there to be cut.
+void WatchServer(xcb_connection_t* c, TScreenWatch::TState& state) {
+  TRoundTrip trip(c);
+  Clock::time_point nextPing = Clock::now() + PingEvery;
   for (;;) {
     pollfd fds[] = {{state.stop, POLLIN, 0},
                     {state.terminationNotice, POLLIN, 0},
-                    {xcb_get_file_descriptor(c), POLLIN, 0}};
+                    {xcb_get_file_descriptor(c), POLLIN, 0},
+                    {state.handed, POLLIN, 0}};
     // The timeout is the reply deadline while a round trip is out, else the next ping time.
-    if (poll(fds, 3, MillisecondsUntil(pending ? deadline : nextPing)) < 0 && errno != EINTR) return;
+    const int timeout = MillisecondsUntil(trip.Pending() ? trip.Deadline() : nextPing);
+    if (poll(fds, 4, timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (fds[1].revents) {
       Take(state.terminationNotice);
-      if (pending)
-        deadline = std::min(deadline, Clock::now() + TScreenWatch::LostAfterSignal);
-      else
-        ping(TScreenWatch::LostAfterSignal);
+      if (!trip.Pending()) trip.Send();
+      trip.AnswerWithin(TScreenWatch::LostAfterSignal);
+    }
+    if (fds[3].revents) {
+      Take(state.handed);
+      trip.Resume();
     }
     if (fds[2].revents) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);  // sent to every client
-      void* reply = nullptr;
-      xcb_generic_error_t* error = nullptr;
-      // A reply or an error for that sequence both count as an answer.
-      if (pending && xcb_poll_for_reply(c, sequence, &reply, &error)) {
-        pending = false;
-        nextPing = Clock::now() + PingEvery;
-      }
-      free(reply);
-      free(error);
+      if (trip.Read()) nextPing = Clock::now() + PingEvery;
       if (xcb_connection_has_error(c)) return;  // the server has gone: the toolkit sees it too
     }
     // Checked after reading, so an answer that comes with the deadline still counts.
-    if (pending && Clock::now() >= deadline) {
-      state.CutToolkit();
-      return;
-    }
-    if (!pending && Clock::now() >= nextPing) ping(TScreenWatch::LostAfter);
-  }
+    if (trip.Overdue()) {
+      if (state.CutToolkit()) return;
+      // Nothing to cut yet: a late answer still counts, and Watch starts the term again.
+      trip.Suspend();
+    }
+    if (!trip.Pending() && Clock::now() >= nextPing) {
+      trip.Send();
+      trip.AnswerWithin(TScreenWatch::LostAfter);
+    }
+  }
+}
+
+// The first round trip: true once it is answered, false if the server goes or stop is raised.
+// It has no deadline of its own, since Open bounds the wait and raises stop when it gives up.
+bool Answers(xcb_connection_t* c, int stop) {
+  TRoundTrip trip(c);
+  trip.Send();
+  // A connection in error has no descriptor to poll, so the error is checked before each wait.
+  while (!xcb_connection_has_error(c)) {
+    pollfd fds[] = {{stop, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[0].revents) return false;
+    if (fds[1].revents && trip.Read()) break;
+  }
+  return xcb_connection_has_error(c) == 0;
 }
 
 void Run(std::shared_ptr<TScreenWatch::TState> state) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);  // may block for ever on a silent server
-  bool answers = xcb_connection_has_error(c) == 0;
-  if (answers) {
-    // Connecting alone is not enough: the server must also answer one request.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    answers = xcb_connection_has_error(c) == 0;
-  }
+  // Connecting alone is not enough: the server must also answer one request.
+  const bool answers = xcb_connection_has_error(c) == 0 && Answers(c, state->stop);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     // If Open has already given up, answered stays false and the thread disconnects without
@@ -159,6 +217,7 @@
     if (state->answered) return std::unique_ptr<TScreenWatch>(new TScreenWatch(state, std::move(thread)));
     state->abandoned = true;
   }
+  Raise(state->stop);  // ends a first round trip that is still unanswered
   thread.detach();
   return nullptr;
 }
@@ -180,4 +239,6 @@
 void TScreenWatch::Watch(int toolkitConnection) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->toolkit = toolkitConnection;
-}
+  // A round trip that became overdue before this call gets a deadline again.
+  Raise(state_->handed);
+}
